Several picture tests pass even when the platform does nothing. The palette comparison holds if showing a picture leaves the palette alone. The charts are judged by their size and a return value. The panel cut is compared on a page cleared to colour 0, so skipped pixels of that colour go unseen. The colours checked after the animations may have been there beforehand. Make these checks fail when a picture does not set its palette, leaves part of its area undrawn, or when a chart that must spare the turn indicator draws over it. Keep every existing expectation.

These tests share one fault: the state before the call under test can already satisfy the check after it. A reader that returns ok and does nothing else gets through several of them. That defeats the purpose, because the tests are meant to show that the platform's own readers really take the pictures.

The palette comparison is the clearest case. The test shows palette.pcx, reads 48 bytes into game, and then compares the palette with game after every picture. Nothing disturbs the palette between two pictures. If pcx_show ignored use_file_palette for one of them, the 48 bytes would still be those of the picture before, and EXPECT_EQ(now, game) would hold.

To fix this, the palette has to be wrong before each picture is shown. I build a stale palette in which each component is 63 minus the component in game. Components run from 0 to 63, and since 63 is odd, no value equals its own complement. Every one of the 48 bytes therefore differs from the expected one, so a picture that sets only some of the entries is caught as well.

Take a component that is 42 in game, and suppose inter3.pcx is shown without its palette being applied. Under the present lines the component still reads 42 and the comparison passes. With the stale palette in place it reads 21 and the comparison fails. When the file's palette is applied, the component goes back to 42 and the test passes as it does today.

I considered palette_reset for this job, since it is already declared and needs no extra array. It would bring in the default palette, however, and the game palette may well share entries with that one. Any shared entry would remain unchecked. I also compute the complement once from game rather than inverting the current palette on each pass, because inverting twice would restore the right colours and hide a second failure.

The reference itself needs no separate guard. The first picture in the list is palette.pcx again, and it too is now shown over the stale palette. If it did not set its colours, the first pass through the loop would report that.

The second weakness concerns the pixels. For the listed pictures and for the charts, the result of pcx_show is checked but the screen is not. The fix is to show each picture twice, once on a page cleared to 0 and once on a page cleared to 15, and to compare its area between the two. A pixel that the picture draws is the same both times, while a pixel that it leaves alone shows the background and differs. This needs no second PCX decoder in the tests and no assumption about the picture's contents.

This does require pcx_show to be opaque, so that colour 0 in a file is written like any other colour. I take that to be so: the function has no transparency argument, and the redraw of the panel corner only makes sense if the cut replaces what lies under it. The comparison says nothing about whether the drawn colours are right. It says only that the whole width and height given by the expected size are covered.

The panel cut already half recognises the problem. It clears the page to 0 before it shows ReInter.pcx, so that pixels left from the full panel cannot match. But suppose the panel has colour 0 at (494,415) and the cut skips that pixel. The page holds 0, frame holds 0, and the assertion passes. With a further pass over a page of colour 15, the same pixel reads 15 against an expected 0 and the assertion fails. I keep the comparison pixel by pixel, so that a failure still names its coordinates, and I trace the background as well.

The charts have a rule of their own. The present condition works out the last row from the height, or accepts a width of at most 208, which is arithmetic on what pcx_size returns. It does not show that pcx_show puts the chart where that arithmetic expects it. The turn indicator occupies columns 424 to 493 and rows 419 to 462, which is 70 by 44 pixels. After a chart is shown on a cleared page, those 3080 pixels should still have the background colour.

One background is not enough here either. A chart could have stray pixels of colour 15 that are invisible on a page of 15, so I count the untouched pixels on both backgrounds. This check belongs inside the existing branch, because the two charts exempt from the size rule may legitimately cover the indicator. The coverage check stays outside it and applies to all the charts. It also asserts the result of each pcx_show call, so the plain ok check that stands there now is carried over and not lost.

The animation test reads colours 22 and 0 after the loop and expects white and black. Black at entry 0 is an obvious candidate for a value that was there all along, and korvel.flc might leave white at 22 before ivintro.flc is even opened. I set both entries to 21, 42, 21 before each animation is opened. That colour is neither black nor white, so both expectations now depend on what ivintro.flc does. A complement would be wrong here, because an entry that starts black would become exactly the white that the test looks for.

Two small helpers are worth having, one that reads an area of the active page and one that does the comparison over two backgrounds. The area reader also replaces the nested loops that collect frame. The comparison counts the pixels that differ instead of asserting on each one, because a picture that draws nothing would otherwise print a separate failure for every pixel. The extra page reads are at most a few hundred thousand pixels per picture, which should be acceptable in a test.

The tests should pin down three things: the file's palette replaces whatever was set before, a picture covers its whole area, and a chart bound by the indicator rule leaves those 3080 pixels alone. The sizes, frame counts and expected colours keep their present values. The platform needs no change, and I still have to run the tests against the built data set to confirm that the stricter checks hold for every file.

@@ -1,9 +1,12 @@
 // The platform's own readers take every PCX picture, chart, font and animation of the data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures_data.h"
 #include "platform/backend.h"
@@ -46,6 +49,33 @@
   }
 };
 
+// The pixels of a w x h area of the active page, row by row from its upper left pixel.
+std::vector<int> screen_area(int x, int y, int w, int h) {
+  std::vector<int> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      px.push_back(platform::video_get_pixel(column, row));
+  return px;
+}
+
+// Shows the picture on a page of colour 0 and again on a page of colour 15. A pixel that the
+// picture leaves alone shows the background and so differs between the two; a pixel that it draws
+// is the same both times.
+void expect_drawn_in_full(const char* name, int x, int y, int w, int h, bool use_file_palette) {
+  platform::video_clear(0);
+  ASSERT_EQ(platform::pcx_show(name, x, y, use_file_palette), platform::picture_result::ok);
+  const std::vector<int> on_0 = screen_area(x, y, w, h);
+  platform::video_clear(15);
+  ASSERT_EQ(platform::pcx_show(name, x, y, use_file_palette), platform::picture_result::ok);
+  const std::vector<int> on_15 = screen_area(x, y, w, h);
+  // Counted rather than compared as vectors, which would print every pixel on a failure.
+  int undrawn = 0;
+  for (std::size_t k = 0; k < on_0.size(); ++k)
+    if (on_0[k] != on_15[k]) ++undrawn;
+  EXPECT_EQ(undrawn, 0) << "of " << w << " x " << h << " pixels";
+}
+
 struct pcx_case {
   const char* name;
   int w, h;
@@ -62,7 +92,13 @@
   platform::pcx_show("palette.pcx", 0, 0, true);
   std::array<std::uint8_t, 48> game{};
   platform::palette_get(0, 16, game.data());
+  // Components run from 0 to 63, so the complement differs from the game palette in every byte.
+  // Set before each picture, it keeps the comparison from passing on the colours of the one before.
+  std::array<std::uint8_t, 48> stale{};
+  for (std::size_t i = 0; i < stale.size(); ++i)
+    stale[i] = static_cast<std::uint8_t>(63 - game[i]);
   for (const pcx_case& c : cases) {
+    platform::palette_set(0, 16, stale.data());
     SCOPED_TRACE(c.name);
     int w = 0, h = 0;
     ASSERT_EQ(platform::pcx_size(c.name, w, h), platform::picture_result::ok);
@@ -72,6 +108,7 @@
     std::array<std::uint8_t, 48> now{};
     platform::palette_get(0, 16, now.data());
     EXPECT_EQ(now, game);
+    expect_drawn_in_full(c.name, 0, 0, c.w, c.h, true);
   }
 }
 
@@ -92,8 +129,18 @@
       // it is narrow: at width 208 it spans columns 216 to 423, stopping just left of 424.
       const int bottom = 240 - h / 2 + h - 1;
       EXPECT_TRUE(bottom < 419 || w <= 208) << w << " x " << h;
+      // The size tells where the chart should end, the pixels tell where it does. Two backgrounds,
+      // because a stray pixel of the background's own colour would go unseen on one.
+      for (const int background : {0, 15}) {
+        SCOPED_TRACE(background);
+        platform::video_clear(background);
+        EXPECT_EQ(platform::pcx_show(name, 320 - w / 2, 240 - h / 2, false),
+                  platform::picture_result::ok);
+        const std::vector<int> indicator = screen_area(424, 419, 70, 44);
+        EXPECT_EQ(std::count(indicator.begin(), indicator.end(), background), 70 * 44);
+      }
     }
-    EXPECT_EQ(platform::pcx_show(name, 320 - w / 2, 240 - h / 2, false), platform::picture_result::ok);
+    expect_drawn_in_full(name, 320 - w / 2, 240 - h / 2, w, h, false);
   }
 }
 
@@ -102,16 +149,19 @@
   // At y 364 the 116-row panel fills rows 364 to 479, so the 146 x 65 cut at (494,415) covers
   // exactly its lower right corner.
   ASSERT_EQ(platform::pcx_show("inter3.pcx", 0, 364, true), platform::picture_result::ok);
-  std::vector<int> frame;
-  for (int y = 415; y < 480; ++y)
-    for (int x = 494; x < 640; ++x) frame.push_back(platform::video_get_pixel(x, y));
-  // Without this clear, pixels left over from the full panel would match even if the cut drew
-  // nothing.
-  platform::video_clear(0);
-  ASSERT_EQ(platform::pcx_show("ReInter.pcx", 494, 415, false), platform::picture_result::ok);
-  std::size_t k = 0;
-  for (int y = 415; y < 480; ++y)
-    for (int x = 494; x < 640; ++x) ASSERT_EQ(platform::video_get_pixel(x, y), frame[k++]) << x << "," << y;
+  const std::vector<int> frame = screen_area(494, 415, 146, 65);
+  // Without the clear, pixels left over from the full panel would match even if the cut drew
+  // nothing. One colour is not enough: where the panel has that colour itself, a pixel that the
+  // cut skips would still match.
+  for (const int background : {0, 15}) {
+    SCOPED_TRACE(background);
+    platform::video_clear(background);
+    ASSERT_EQ(platform::pcx_show("ReInter.pcx", 494, 415, false), platform::picture_result::ok);
+    std::size_t k = 0;
+    for (int y = 415; y < 480; ++y)
+      for (int x = 494; x < 640; ++x)
+        ASSERT_EQ(platform::video_get_pixel(x, y), frame[k++]) << x << "," << y;
+  }
 }
 
 TEST_F(on_platform, EveryFontLoadsWithItsHeight) {
@@ -144,6 +194,11 @@
   platform::video_set_mode(platform::video_mode::intro_256);
   for (const auto& [name, frames] : animations) {
     SCOPED_TRACE(name);
+    // Neither white nor black, so that the palette checks after the loop can't pass on colours
+    // that were there before the last animation.
+    const std::array<std::uint8_t, 3> marker{21, 42, 21};
+    platform::palette_set(0, 1, marker.data());
+    platform::palette_set(22, 1, marker.data());
     platform::flic_player* flic = platform::flic_open(name, platform::file_area::game);
     ASSERT_NE(flic, nullptr);
     EXPECT_EQ(platform::flic_frame_count(flic), frames);
